The TextUtil tests check splitting and trimming, but they never call the helpers that join pieces, classify a single blank character, look for a prefix or a part, split text into whole lines, or write shell words. A regression in any of these would pass this suite unnoticed, although the header states what each one promises. Please cover them with fixed inputs and expected results, including empty strings, multi-byte text and quotes inside a shell word. The existing checks must stay as they are, and the opening comment should still describe what the file covers.

The opening comment of this file lists what the tests cover: UTF-8 repair, formatting, splitting and trimming, byte limits, bounded messages, walking lines and displayable text. The header TextUtil.h declares more than that. It also has join, isSpace, startsWith, contains, lines, isPlainShellWord, shellQuoted and shellWord, and the tests call none of these. The helpers are small, but each has a stated contract, so a fixed table is cheap to write and says exactly what must hold.

The gap shows clearly beside split. The present lines check that an empty input gives one empty field, and the next line moves straight on to trim. Nothing checks the opposite direction. If join dropped empty pieces or wrote a separator after the last piece, this test would still pass. The natural place for the missing checks is directly after the split checks, because the two functions should undo each other when they use the same separator.

For join I want three direct expectations and one round trip. The pieces "a", "" and "b" with the separator ", " must give "a, , b", a single piece must come back without any separator, and an empty list must give an empty string. The round trip then splits a string on a comma and joins it with a comma again. For ",a," the fields are "", "a" and "", so the joined result has to be ",a," once more. A lost empty field at either end would show there.

isSpace has a contract that lists six characters: blank, tab, LF, CR, VT and FF. The present trim check uses a blank, a tab, CR and LF, so VT and FF go unchecked. I test the six characters directly, then a few that must be refused. The refused ones include NUL, backspace, 0x1F, and the bytes 0x85 and 0xA0. Those last two matter because some single-byte locales treat them as blanks, while in UTF-8 they are continuation bytes inside other characters.

I considered adding VT and FF to the trim input as well. The header places trim right under the whitespace comment, so it probably relies on isSpace, but the header does not say so outright. I therefore pin VT and FF only on isSpace, where the contract is explicit. For trim I add just the text made of nothing but blanks, which must become empty. That case follows from any sensible reading of trimming.

Prefix, suffix and part search fit in one table, since the three functions answer related questions about the same pair of strings. Each row holds the whole text, the piece and three booleans. With "abcabd" and "abd", startsWith must be false while endsWith and contains are true. With "abcabd" and "cab", only contains is true. One row per pair keeps the three answers side by side, which makes a mix-up between the functions easy to see.

The edge rows in that table are the ones a hand-written comparison tends to get wrong. A piece longer than the text must be refused, not read past the end. An empty piece is at the start, at the end and inside of every text, including the empty text. A row with an embedded NUL is built with explicit lengths, so the zero byte really takes part in the comparison. An upper-case "ABC" must not match "abc", because the search compares exact bytes.

The loop over the UTF-8 cut table offers a second use of the same functions. Today it compares the head and the tail with the expected strings by equality. For the limit 5, the head is "ab中" and the tail is "😀c". I keep both equality checks and also require that startsWith accepts the expected head and endsWith accepts the expected tail. This checks the search functions on multi-byte text, and it also guards the table itself against a mistyped row.

For lines, the right neighbour is the test of forEachLine, because both walk text by LF and both keep a CR with its line. The difference is that lines has no byte limit. So "a\n\nb" must give "a", "" and "b", and "a\r\nb" must give "a\r" and "b". A line of four times messageByteLimit, which is 8192 bytes, must arrive whole. I also compare lines with forEachLine on one sample, using the size of the sample as the limit so that nothing can be cut.

I leave out one input on purpose. The header says that forEachLine reports what follows the last LF only when it is not empty, but for lines it says just that the text is split on LF. Whether "a\n" gives one piece or two is not settled by that sentence. Every input I give to lines therefore ends in ordinary text. Guessing an answer here would turn an unstated detail into a requirement, and the check might not even hold.

The shell helpers need a test of their own. The contract of isPlainShellWord is a closed list: a non-empty text of letters, digits and the characters @ % + = : , . / _ - only. Instead of picking samples, I go through the ASCII codes 1 to 127 and compare the answer with membership in that list. I try each character alone and also between "a" and "b", so an implementation that looks only at the first or the last character would fail. The empty text is covered by the table that follows, since shellWord must quote it.

That table gives each input its shellQuoted form and its shellWord form. For "/usr/bin/env", shellQuoted must add single quotes, while shellWord must return the text unchanged. For "two words" both must return the quoted form. For it's, the quoted form is 'it'\''s', because the header requires every single quote to be written as '\''. A text that is only one single quote gives the densest result, and it is easy to get wrong by one character.

Expected strings full of quotes and backslashes are hard to check by eye, so the test also reads each result back. A short loop applies the two rules that these results need: a single quote switches quoting on or off, and a backslash outside quotes takes the next character literally. Reading 'it'\''s' gives it's again. I prefer this to starting a real shell, because that would make a pure string test depend on the platform and on a child process.

All the new expectations come from the header's comments or from the plain meaning of the names, so they should hold with the library as it stands. No helper needs to change, and the checks already there keep their inputs and their expected values. The only existing text that would become incomplete is the opening comment, so it has to mention joining, searching, whole lines and shell words too. The file already uses vector and string in these tests, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the tw::text helpers against fixed tables of input and expected output. The helpers cover
- * UTF-8 repair and validation, formatting that ignores the locale, splitting and trimming, byte
- * limits that cut only at character boundaries, bounded messages that end in an ellipsis, walking
- * lines under a per-line limit, and turning text into a displayable form with controls and
+ * UTF-8 repair and validation, formatting that ignores the locale, splitting, joining and trimming,
+ * searching for a prefix, suffix or part, byte limits that cut only at character boundaries,
+ * bounded messages that end in an ellipsis, walking lines under a per-line limit or splitting them
+ * off whole, writing shell words, and turning text into a displayable form with controls and
  * bidirectional characters marked as U+FFFD. Several tests pass a result back through isValidUTF8,
  * so the repair and the validator must agree on what counts as valid.
  */
@@ -67,7 +68,20 @@
     // gives one empty field rather than none.
     EXPECT_EQ(text::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(text::split("", ','), (std::vector<std::string>{""}));
+    // join writes the separator between pieces only, so with the same separator it undoes split.
+    EXPECT_EQ(text::join({"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(text::join({"a"}, ", "), "a");
+    EXPECT_EQ(text::join({}, ", "), "");
+    for (const char* whole : {"", ",", "a", "a,,b", ",a,"})
+        EXPECT_EQ(text::join(text::split(whole, ','), ","), whole);
     EXPECT_EQ(text::trim(" \t x y \r\n"), "x y");
+    EXPECT_EQ(text::trim(" \t\r\n"), "");
+    // Only ASCII blanks count. 0x85 and 0xA0 are blanks in some single-byte locales, but in UTF-8
+    // they are parts of other characters.
+    for (const char blank : {' ', '\t', '\n', '\r', '\v', '\f'})
+        EXPECT_TRUE(text::isSpace(blank)) << int(blank);
+    for (const char other : {'\0', '\b', '\x1f', 'x', '_', '\x85', '\xA0'})
+        EXPECT_FALSE(text::isSpace(other)) << int(other);
     // A tab counts as a control only when the second argument is false, while newline and NUL
     // count by default.
     EXPECT_TRUE(text::hasControlCharacters("a\nb"));
@@ -75,6 +89,33 @@
     EXPECT_FALSE(text::hasControlCharacters("a\tb"));
     EXPECT_TRUE(text::hasControlCharacters("a\tb", false));
     EXPECT_EQ(text::toLowerASCII("WinDOWS"), "windows");
+}
+
+TEST(TextUtilTest, PrefixSuffixAndPartMatchExactBytes)
+{
+    struct Case {
+        std::string whole, piece;
+        bool starts, ends, holds;
+    };
+    const Case cases[] = {
+        {"abcabd", "abc", true, false, true},
+        {"abcabd", "abd", false, true, true},
+        {"abcabd", "cab", false, false, true},
+        {"abcabd", "abcabd", true, true, true},
+        {"abcabd", "ABC", false, false, false},
+        {"abd", "cabd", false, false, false}, // longer than the text
+        {"abcabd", "", true, true, true},
+        {"", "", true, true, true},
+        {"", "a", false, false, false},
+        {"中文", "文", false, true, true},
+        {std::string("a\0b", 3), std::string("\0b", 2), false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.piece + "' in '" + c.whole + "'");
+        EXPECT_EQ(text::startsWith(c.whole, c.piece), c.starts);
+        EXPECT_EQ(text::endsWith(c.whole, c.piece), c.ends);
+        EXPECT_EQ(text::contains(c.whole, c.piece), c.holds);
+    }
 }
 
 TEST(TextUtilTest, CutsFallOnUtf8Boundaries)
@@ -108,6 +149,8 @@
         // both times.
         EXPECT_EQ(mixed.substr(0, text::utf8HeadLength(mixed, c.maxBytes)), c.head);
         EXPECT_EQ(mixed.substr(text::utf8TailStart(mixed, c.maxBytes)), c.tail);
+        EXPECT_TRUE(text::startsWith(mixed, c.head));
+        EXPECT_TRUE(text::endsWith(mixed, c.tail));
     }
     // Bytes that are no UTF-8 at all are still cut at the limit.
     const std::string continuations(10, '\x80');
@@ -182,6 +225,19 @@
         EXPECT_EQ(seen, c.expected);
     }
 
+    // lines splits at the same places but has no limit, so a long line arrives whole.
+    EXPECT_EQ(text::lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(text::lines("a\r\nb"), (std::vector<std::string>{"a\r", "b"}));
+    const std::string longLine(text::messageByteLimit * 4, 'x');
+    EXPECT_EQ(text::lines(longLine + "\nend"), (std::vector<std::string>{longLine, "end"}));
+    const std::string sample = "one\n\ttwo\r\n\n三";
+    std::vector<std::string> walked;
+    text::forEachLine(sample, sample.size(), [&](std::string_view line, bool) {
+        walked.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(text::lines(sample), walked);
+
     int calls = 0;
     // "b" makes the callback return false, so the callback runs for "a" and "b" and never for "c".
     text::forEachLine("a\nb\nc\n", 8, [&](std::string_view line, bool) {
@@ -196,6 +252,54 @@
     EXPECT_EQ(text::utf8CharacterPrefix("中文ab", 9), "中文ab");
     EXPECT_EQ(text::utf8CharacterPrefix("😀x", 1), "😀");
     EXPECT_EQ(text::utf8CharacterPrefix("abc", 0), "");
+}
+
+TEST(TextUtilTest, ShellWordsAreQuotedOnlyWhenNotPlain)
+{
+    const std::string plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    // Each ASCII character but NUL, alone and inside a word.
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, char(code));
+        const bool plain = plainCharacters.find(character) != std::string::npos;
+        EXPECT_EQ(text::isPlainShellWord(character), plain) << code;
+        EXPECT_EQ(text::isPlainShellWord("a" + character + "b"), plain) << code;
+    }
+
+    struct Case {
+        std::string input, quoted, word;
+    };
+    const Case cases[] = {
+        {"", "''", "''"},
+        {"/usr/bin/env", "'/usr/bin/env'", "/usr/bin/env"},
+        {"--size=10%", "'--size=10%'", "--size=10%"},
+        {"two words", "'two words'", "'two words'"},
+        {"a\"b\\c", "'a\"b\\c'", "'a\"b\\c'"},
+        {"it's", "'it'\\''s'", "'it'\\''s'"},
+        {"'", "''\\'''", "''\\'''"},
+        {"中文 名", "'中文 名'", "'中文 名'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(text::shellQuoted(c.input), c.quoted);
+        EXPECT_EQ(text::shellWord(c.input), c.word);
+        // Read both forms back as a shell does: a single quote switches quoting, and a backslash
+        // outside quotes takes the next character as it is.
+        for (const std::string& written : {text::shellQuoted(c.input), text::shellWord(c.input)}) {
+            std::string readBack;
+            bool inQuotes = false;
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                if (written[i] == '\'')
+                    inQuotes = !inQuotes;
+                else if (written[i] == '\\' && !inQuotes)
+                    readBack += written[++i];
+                else
+                    readBack += written[i];
+            }
+            EXPECT_FALSE(inQuotes);
+            EXPECT_EQ(readBack, c.input);
+        }
+    }
 }
 
 // Outside text shown to the user: what acts on the text around it shows as
